The session table states some facts twice, and only care keeps the copies in step. A session's number must match its position, a timed session's clock text must match its seconds, and a counter's target must fit the early finish and any pass bound on the same count. A slip in any of these compiles today and shows up only as wrong behaviour in a bout. Please make such a slip fail the build. Whether a session is timed should also follow from the table itself, not from a separate list of numbers. Today's answers must stay as they are.

The catalogue is a constant table, and several of its facts are stated more than once. The comment above `Do` says that a counter's target decides no pass and that a row's two numbers must be kept in step by hand. The comment above `Session` says that the lookup trusts the position, so rows must stay in numeric order. The comment above `IsTimed` says that adding or removing a limit needs a change in both places. These are three rules that only a careful reader enforces.

None of these slips is loud. If two rows are swapped, `Session` returns the wrong one without complaint, because it only subtracts 1 from the number and indexes `kSessions`. If a target is raised but its bound is not, the HUD asks for one thing and the pass rule judges another. If a limit is added to a row but `IsTimed` is not extended, the director sets `hasTime` to false for a session that has a clock.

All the data is `constexpr`, so the compiler can check it. I want `static_assert` checks placed directly after the table, where somebody editing a row will find them. A loop in a unit test could make the same comparisons, but it would report the slip later, and only to someone who runs the tests. A check at program start would make the game do work for a mistake that is fixed once the file is compiled.

For the order, `FirstMisplacedRow` walks the array and compares each `n` with its index plus 1. It returns a session number instead of a plain bool, so whoever evaluates it learns where the fault is, and 0 means that there is none. With rows 14 and 15 swapped, `Session(14)` today returns the row numbered 15, whereas the new check yields 14 and the build stops. A row missing at the end is caught as well, because the array zero-fills the last element and its `n` is then 0.

For the clock, a row holds both seconds and a caption. Session 36 has 60 and "1:00", so the expected characters are 60 / 60 = 1, a colon, then 0 and 0, and the row passes. If its seconds became 70 and the caption stayed, the third character should be 1 but is 0, so the check fails with 36. The comparison expects exactly one minute digit, so a limit of ten minutes or more would need it widened. Rows whose clock is 0 have no limit to compare and are skipped.

The counters need more thought, because a target can be either a goal or a limit. A lower bound should equal the target: a goal of 10 landed needs a bound of at least 10. An upper bound should be one less: "without missing 3" shows 3 and allows at most 2. So the direction of the bound decides the expected value. A target of 0 already means that nothing is allowed, so there the upper bound has to be 0 and not -1.

I compare a counter and a bound only when they follow the same `Count`. A counter showing the combined `HOG` has no single bound to match, and rows may deliberately show the sum but judge only one part of it. Forcing a match there would reject intended rules. An early finish on a count is stricter: it must name the same count and the same target as the first counter, otherwise the bout would end at a number the player was never shown. Knock-down finishes carry no count and are left out of that comparison.

`IsTimed` does not need a check at all, because it can read the row. It can use the same lookup and null test as `IsKnockDownSession`, then ask whether `clock` is above 0. Today `IsTimed(13)` is false and `IsTimed(14)` is true. Both stay so, since the present comment says that the listed numbers are exactly the rows with a limit above 0. Numbers such as 0 and 37 are false now, and they stay false because `Session` returns null for them. The difference appears only on a future change: if session 12 were given a limit, the present expression would still say false, while the row would say true.

The comments that ask for manual care would become false, so they have to change along with the code. The opening comment should also mention that the build checks the table. No signature changes, and callers get the same results as before.

The asserts themselves guard the table, so a test does not need to repeat them. What a test should pin down is `IsTimed` over the whole range: true for 10 and for 14 to 36, false for the other sessions and for 0 and 37. Before relying on the asserts, I still have to confirm that every existing row satisfies them, since a deliberate exception I have missed would stop the build at once.

@@ -4,7 +4,8 @@
  * each row of the table reads as one session. `Session` looks a row up, `Passes` judges a bout's
  * counts against its rule, and the remaining functions derive levels, weeks and progress texts
  * from the number alone or from the row. Nothing here changes at run time; the bout's counts come
- * in from the caller.
+ * in from the caller. The build itself checks that the rows stand in order and that the numbers a
+ * row states twice agree.
  */
 #include "training/SessionCatalogue.h"
 
@@ -55,8 +56,8 @@
 
 constexpr Counter kNo{};
 // A shown counter: its caption, the count it follows and the number to reach. The target is only
-// data here and decides no pass; that is the pass rule's part, so a row's two numbers must be kept
-// in step by hand.
+// data here and decides no pass; that is the pass rule's part. A row thus states its number twice,
+// and `CountersMatch` below stops the build when the two disagree about the same count.
 constexpr Counter Do(std::string_view caption, Count c, int target) { return {caption, c, target}; }
 
 // Rows that use this carry a wait of 0, since there is no early finish to wait after.
@@ -207,6 +208,55 @@
 }};
 // clang-format on
 
+// The checks below run in the compiler only. Each search gives the number of the first faulty
+// session, which leads straight to the row, or 0 when there is none.
+
+// `Session` finds a row by position alone. A row left out at the end is caught too: the array fills
+// it with zeros, so its number is 0.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kSessionCount; ++i) {
+    if (kSessions[static_cast<size_t>(i)].n != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int FirstFailing(bool (*ok)(const SessionRules&)) {
+  for (const SessionRules& s : kSessions) {
+    if (!ok(s)) return s.n;
+  }
+  return 0;
+}
+
+// Compares the text with the seconds as one minute digit, a colon and two second digits: 90 wants
+// "1:30". A limit of ten minutes or more would need a wider form.
+constexpr bool ClockTextMatches(const SessionRules& s) {
+  if (s.clock == 0) return true;
+  const std::string_view t = s.clockText;
+  return t.size() == 4 && t[0] == '0' + s.clock / 60 && t[1] == ':' &&
+         t[2] == '0' + s.clock % 60 / 10 && t[3] == '0' + s.clock % 10;
+}
+
+// A lower bound equals the target shown; an upper one is 1 less, as "without missing 3" allows 2,
+// and a target of 0 allows none. Different counts are not compared, so a `HOG` counter is free.
+constexpr bool Agrees(const Counter& shown, const Bound& b) {
+  if (b.count == C::None || b.count != shown.count) return true;
+  const int most = shown.target > 0 ? shown.target - 1 : 0;
+  return b.value == (b.atMost ? most : shown.target);
+}
+
+// A finish on a count must also be the very goal that the first counter shows.
+constexpr bool CountersMatch(const SessionRules& s) {
+  const bool counted = s.early.kind == E::CountEveryStep || s.early.kind == E::CountAtEvent;
+  if (counted && s.early.count != s.doCounter.count) return false;
+  if (counted && s.early.target != s.doCounter.target) return false;
+  return Agrees(s.doCounter, s.pass.a) && Agrees(s.doCounter, s.pass.b) &&
+         Agrees(s.dontCounter, s.pass.a) && Agrees(s.dontCounter, s.pass.b);
+}
+
+static_assert(FirstMisplacedRow() == 0, "session rows must stand in numeric order");
+static_assert(FirstFailing(ClockTextMatches) == 0, "a clock text differs from its seconds");
+static_assert(FirstFailing(CountersMatch) == 0, "a counter differs from its finish or pass rule");
+
 constexpr std::string_view kLevelEnd =
     "4th week of your Training is done, go back\nto main menu to change your training plan.";
 
@@ -227,8 +277,8 @@
 const std::array<SessionRules, kSessionCount>& Catalogue() { return kSessions; }
 
 // Numbers start at 1 and rows at 0: session 1 is row 0 and session 36 is row 35. The lookup trusts
-// the position and does not compare the number in the row, so rows must stay in numeric order. A
-// number outside the range gives null, which callers have to check.
+// the position and does not compare the number in the row; the build has already checked the order
+// through `FirstMisplacedRow`. A number outside the range gives null, which callers have to check.
 const SessionRules* Session(int n) {
   if (n < 1 || n > kSessionCount) return nullptr;
   return &kSessions[static_cast<size_t>(n - 1)];
@@ -283,10 +333,12 @@
   return week >= 1 && week <= 4 ? kText[week - 1] : std::string_view();
 }
 
-// These are exactly the rows with a time limit above 0 in the table. The numbers are written out
-// here rather than read from the rows, so giving a session a limit or taking it away needs a
-// change in both places.
-bool IsTimed(int n) { return n == 10 || (n >= 14 && n <= 36); }
+// Read from the row, so a session is timed exactly when the table gives it a limit above 0: today
+// session 10 and sessions 14 to 36. An unknown number has no row and answers false.
+bool IsTimed(int n) {
+  const SessionRules* s = Session(n);
+  return s && s->clock > 0;
+}
 
 bool IsKnockDownSession(int n) {
   const SessionRules* s = Session(n);
